The event stream tests can fail on how the bytes happen to arrive. Waiting for an event's name returns once the name is in, while its data may still be on its way. Reading the events then either parses unrelated text from the start of the response or misses the event. The tests that read event data after such a wait should only look at events that have arrived whole, and an event still arriving should simply not be counted yet. The handling of cut events should have a check of its own. This matters because a failure here should point at the server, not at packet timing.

The server sends events as text, and Stream collects whatever the socket has delivered in received. Stream::wait returns as soon as a piece of text has come often enough. When that text is an event's name line, nothing says that the data line after it has come too. TCP is free to deliver the two in separate reads, so a test can go on with half an event at the end of received.

Stream::events does not cope with that half event. It computes data as received.find("data: ", at) + 6 without looking at the result of find. If the data line has not come, find gives npos, and adding 6 wraps around to 5. The search for the line end then starts at index 5 of the whole response. The check for npos after it does not help, because there is nearly always a newline somewhere after index 5.

Take a response that begins with "HTTP/1.1 200 OK\r\n" and ends, for now, with "event: pins\n". The present code ends up parsing "1.1 200 OK\r" as JSON, which throws. If "data: " has come but its newline has not, the loop breaks correctly. The event is then absent, so at(0) throws when it is the first of its name. Keeping the raw result of find fixes the first case: searching for '\n' from npos gives npos again, so the existing break covers both. The offset of 6 then belongs only in the substr call, where data is known to be valid.

Making events tolerant is not enough, since a test that needs the data would still find it missing. So I also want a wait that lasts until the event is whole. Events end with a blank line, and the JSON data cannot contain a raw newline, so "\n\n" is a safe mark. The HTTP head ends with "\r\n\r\n", which does not contain that pair. I call the new wait wait_event: it waits for the text, finds its last occurrence, counts the blank lines before that point and waits for one more. Using the last occurrence rather than the count-th is deliberate, because it is never earlier and so covers the one asked for.

I considered changing wait itself, but it is also used for text where the end of an event is beside the point, such as keep-alive comments or a refusal's body. A refusal is not an event and may never send a blank line of that kind, so a stricter wait could run to its deadline there. A separate method leaves those uses alone.

EachTopicSendsItsRoutesFields reads the first event of five topics but waits only for pins and systat. The status event it reads with at(0) is therefore probably there only because of the order in which the sampler reads. I wait for a whole event of every topic it reads, and still for the second pins event as today.

LastEventIdResumesTheTrace has a quieter form of the problem. It waits for the fourth "test before" and takes seq from the last event that events returns. If that fourth occurrence sits in an event whose line is not finished, events leaves it out and last_seen is one event too old. The server would then be right to send that event again, and the check that "test before" does not come back would fail. Waiting for the whole event removes this. The wait for "test away" gets the same treatment, since the events are parsed right after it.

The parsing deserves a test that does not depend on timing, and Stream can be built with no client and with fixed text. I take one whole status event followed by a second one cut at every possible length. The second must be counted only once the newline after its data is there, which is one character before its end, and the first must stay readable throughout. With the present code the cut just after the second name line gives an empty string to parse, because index 5 of that text is itself a newline, so the test pins down exactly this fault.

@@ -37,22 +37,47 @@
     bool wait(std::string_view text, size_t count = 1) {
         return client->wait_for(text, Clock::now() + kDeadline, received, count);
     }
-    // The data of every event of that name, in order.
+    // The same, then for the blank line that ends the event the text is in:
+    // the name of an event may come before its data does.
+    bool wait_event(std::string_view text, size_t count = 1) {
+        if (!wait(text, count)) {
+            return false;
+        }
+        const std::string_view before = std::string_view(received).substr(0, received.rfind(text));
+        return wait("\n\n", test_support::occurrences(before, "\n\n") + 1);
+    }
+    // The data of every event of that name, in order; one whose data is
+    // still arriving is left out.
     std::vector<nlohmann::json> events(const std::string& name) const {
         std::vector<nlohmann::json> found;
         const std::string head = "event: " + name + "\n";
         for (size_t at = received.find(head); at != std::string::npos;
              at = received.find(head, at + 1)) {
-            const size_t data = received.find("data: ", at) + 6;
-            const size_t end = received.find('\n', data);
+            const size_t data = received.find("data: ", at);
+            const size_t end = received.find('\n', data);  // npos when data is
             if (end == std::string::npos) {
                 break;
             }
-            found.push_back(nlohmann::json::parse(received.substr(data, end - data)));
+            found.push_back(nlohmann::json::parse(received.substr(data + 6, end - data - 6)));
         }
         return found;
     }
 };
+
+// Wherever the text received so far is cut, an event counts once its data
+// line has ended, and those before it stay readable.
+TEST(EventText, AnEventStillArrivingIsLeftOut) {
+    const std::string first = "id: 7\nevent: status\ndata: {\"word\":\"one\"}\n\n";
+    const std::string second = "id: 8\nevent: status\ndata: {\"word\":\"two\"}\n\n";
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        const Stream stream{nullptr, first + second.substr(0, cut)};
+        const bool whole = cut + 1 >= second.size();  // all but the blank line
+        const auto found = stream.events("status");
+        ASSERT_EQ(found.size(), whole ? 2u : 1u) << "cut at " << cut;
+        EXPECT_EQ(found.front()["word"], "one");
+        EXPECT_EQ(found.back()["word"], whole ? "two" : "one");
+    }
+}
 
 class Events : public test_support::ServedBoard {
   protected:
@@ -82,8 +107,10 @@
 // once, history before the first statistics; a bad query is refused.
 TEST_F(Events, EachTopicSendsItsRoutesFields) {
     Stream stream = open("?topics=link,status,systat,pins,trace&pins=2,0-1&read=analog");
-    ASSERT_TRUE(stream.wait("event: pins\n", 2));
-    ASSERT_TRUE(stream.wait("event: systat\n"));
+    for (const char* name : {"link", "status", "systat", "pins", "trace"}) {
+        ASSERT_TRUE(stream.wait_event("event: " + std::string(name) + "\n")) << name;
+    }
+    ASSERT_TRUE(stream.wait_event("event: pins\n", 2));
     EXPECT_TRUE(stream.received.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
     const nlohmann::json link = stream.events("link").at(0);
     EXPECT_EQ(std::tuple(link["link"], link["maker"], link["session"]),
@@ -205,7 +232,8 @@
         Stream first = open("?topics=trace");
         const wire_trace::SourceScope source("test before");
         run_board_command("g5rd", CommandSource::kConsole);
-        ASSERT_TRUE(first.wait("test before", 4));  // the request and reply, each twice
+        // The request and reply, each twice; the last one whole, for its seq.
+        ASSERT_TRUE(first.wait_event("test before", 4));
         last_seen = first.events("trace").back()["seq"].get<uint64_t>();
     }
     {
@@ -217,7 +245,7 @@
         Stream back = resume.empty()
                           ? open("?topics=trace&last_event_id=" + std::to_string(last_seen))
                           : open("?topics=trace", resume);
-        ASSERT_TRUE(back.wait("test away", 2));  // the request and its reply
+        ASSERT_TRUE(back.wait_event("test away", 2));  // the request and its reply
         const auto events = back.events("trace");
         EXPECT_EQ(events.at(0)["seq"], last_seen + 1);
         EXPECT_EQ(back.received.find("test before"), std::string::npos);
